When several document pages share a sheet, a background image larger than its cell, or placed partly outside it, is painted over the neighbouring cells. Depending on the fill order it can cover text already printed there, and otherwise it lies behind text it does not belong to.

An image should stop where another cell of the grid begins. It must keep its size and position and lose only the part outside. Sides with no neighbouring cell should still let it reach into the page margins, so one-cell sheets print as today. An image file that cannot be loaded must still be reported.

Each document page goes into one cell of a grid, and begin_page moves the window origin to the text corner of that cell. Bitmap positions count from that corner. draw_bitmap_file then works out the size of the image and copies it in full, with bit_blt at its natural size or with stretch_blt when the layout gives a width or a height. Neither call takes the size of the cell into account, so nothing stops an image at the cell's edge.

On a sheet with a single cell this does no harm, because an image that leaves the text area only reaches the margins. On a sheet with several cells it does. Later pages are drawn on the same sheet, and each of them paints its own images when it begins. With fill_rt the right column is filled before the left one, so a wide image in the left column lands on text that is already there. With fill_lt the wide image comes first and the neighbour's text is then printed on top of it. Both results are wrong, and the first one can make text unreadable.

The numbers in the begin_page comment serve as an example: a page margin of 720 twips, a cell margin of 100 and cells 5040 wide, here with two columns. The text corner of column 0 is at 820 and column 1 begins at 5760. An image with a natural width of 6000 at left 0 runs from 820 to 6820, so it covers 1060 twips of the other cell. The present call is bit_blt with x 0 and a width of 6000, and with a source origin of 0.

The wanted call for that image has a width of 4940, which is the cell width minus the margin before the text corner. The source origin stays 0, and the scale does not change, because bit_blt copies the same extent from the source as it writes to the destination. The image therefore ends exactly at 5760 and the part that remains is where it was.

The opposite side needs more care, because there the source has to start later too. Take an image of 1440 by 720 twips with a requested width of 6000 and no height, at left -200 in column 1. Its height follows as 3000. Today stretch_blt receives x -200 and width 6000 with the whole source. The cell begins at -100 from the text corner, so 100 twips must go. The destination becomes -100 with width 5900, and the source starts at 100 * 1440 / 6000 = 24 with width 1416. In a single row the vertical values stay as they are.

I do not want to cut at all four sides of the cell. A negative left or top is a reasonable way to place letterhead or a frame in the page margin, and a one-cell layout that does this prints correctly today. Only an edge shared with another cell is a problem. So limits_in_cell sets the low limit when the index is above 0 and the high limit when another cell follows, and it leaves the remaining sides open. With one column and one row both axes are open, and the copy calls receive the same arguments as before.

Shrinking the image to fit the cell would also protect the neighbours, but it would change a size that the user may have requested, and forms whose text is aligned with the image would no longer match. Refusing the layout would stop jobs that are mostly fine. Setting a clip region on the device would be the usual GDI answer, but the device interface has no such call, and this change should not widen it. Both copy calls already accept a source origin, and stretch_blt also takes a source extent, so choosing the rectangles is enough.

The two axes follow the same rule, so I put the arithmetic in one function, cut_span, which works on a bitmap_span: destination position and size, source position and size. Calling it once for the columns and once for the rows avoids two copies of a calculation where a wrong sign is easy to miss. The size derived from the proportions must be settled before the cut. Otherwise an image with only a width given would get its height from the visible part instead of from the natural size. That is why the size calculation moves ahead of loading the image.

The arithmetic needs 64 bits. The position plus the size can pass the 32-bit range, since a requested width is clamped to the largest 32-bit value and left is added to it. The product of an offset and the source extent stays below 2^62, because both factors fit in 31 bits. The open limits are the extreme 64-bit values, and they only take part in comparisons, so they cannot overflow anything.

Source positions are rounded down to whole twips. The offset of the first visible twip is always smaller than the drawn size, so the source start is always inside the image. When an image is enlarged strongly, a narrow visible strip can correspond to less than one source twip, so the source extent is kept at 1 or more. The device still converts source twips to image pixels, so a stretched image may probably shift by a fraction of one of its pixels at the cut. I accept that, but the PDF device's handling of a partial source should be checked.

A derived size can be 0, and mul_div returns -1 when its result does not fit. Today those values go straight to stretch_blt. cut_span leaves such a span as it is, because a size that is not positive has no visible part to calculate, and changing what happens there is a separate question.

An image may also lie completely in another cell, for example at left 5000 in column 0, where the limit is 4940. Nothing of it may be drawn then, and a copy with a negative size would be wrong, because GDI mirrors such copies. cut_span returns false in that case. I still load the image and select it into the memory device before returning, so a damaged file fails with the same error wherever it is placed. The owner objects release everything on that return as they do on the others.

Two comments have to change with the behaviour. The note on the memory device says that the copies name the whole source as w_nat by h_nat, which is no longer true for a cut image. The comment in begin_page should say that the cutting limits count from the same text corner as the positions, because the limits depend on that. The summary at the top of the file should also mention that bitmaps are cut. cut_text_warning concerns text only, so its message needs no change.

A test with a recording device should pin down the arguments of both examples above, and the same rule for rows in a layout with two rows. It should also check that an image equal to its limits is copied in full, that a one-cell layout with a negative left is untouched, and that an image wholly inside a neighbouring cell causes no copy. One more case should use a damaged file at such a position and expect the load error. A test that already draws an oversized image in a grid with several cells would have to expect the cut rectangle.

@@ -3,9 +3,9 @@
  * constructor turns the printer's resolution and the layout into cell and character sizes and
  * refuses layouts that leave no room. begin_document places the position on the last cell, so
  * begin_page can simply advance one cell and open a new sheet when the grid wraps; it then moves
- * the origin to that cell and draws the bitmaps under the text. begin_line and print_text move the
- * pen, y_ and x_, while measure_ follows the same calls so that cut_text_warning can tell
- * afterwards what did not fit.
+ * the origin to that cell and draws the bitmaps under the text, cut where another cell of the grid
+ * begins. begin_line and print_text move the pen, y_ and x_, while measure_ follows the same calls
+ * so that cut_text_warning can tell afterwards what did not fit.
  */
 #include "dolm/render/gdi_printer.h"
 
@@ -73,6 +73,54 @@
     if (value < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// How far a bitmap may reach along one axis, in twips from the text corner of its cell.
+struct bitmap_limits {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The limits in cell `index` of `count` along one axis. An edge shared with another cell stops a
+// bitmap; a side without a neighbour is open, so that a bitmap can reach into the page margin.
+// `margin` is the cell margin before the text corner: with cells of 5040 and a margin of 100,
+// column 0 of 2 ends at 4940 and column 1 begins at -100.
+bitmap_limits limits_in_cell(std::int32_t index, std::uint32_t count, std::int32_t cell,
+                             std::uint32_t margin) {
+    const std::int64_t edge = -std::int64_t{margin};
+    bitmap_limits limits{std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max()};
+    if (index > 0) limits.low = edge;
+    if (std::int64_t{index} + 1 < count) limits.high = edge + cell;
+    return limits;
+}
+
+// One axis of a bitmap's copy, in twips: where it lands and which part of the source it shows.
+struct bitmap_span {
+    std::int32_t at;
+    std::int32_t size;
+    std::int32_t source_at;
+    std::int32_t source_size;
+};
+
+// Cuts a span that shows its whole source to `limits`, keeping its scale; false when nothing of
+// it lies within them.
+bool cut_span(bitmap_span& span, const bitmap_limits& limits) {
+    // A size derived from the proportions can come out as 0 or -1; the device gets it unchanged.
+    if (span.size <= 0) return true;
+    const std::int64_t start = span.at;
+    const std::int64_t begin = std::max(start, limits.low);
+    const std::int64_t end = std::min(start + span.size, limits.high);
+    if (begin >= end) return false;
+    // 1440 source twips drawn 6000 wide and cut by 100 at the near side start at source twip 24.
+    // `begin` lies before the end of the span, so `from` is always inside the source.
+    const std::int64_t from = (begin - start) * span.source_size / span.size;
+    const std::int64_t to = (end - start) * span.source_size / span.size;
+    span.at = static_cast<std::int32_t>(begin);
+    span.size = static_cast<std::int32_t>(end - begin);
+    span.source_at = static_cast<std::int32_t>(from);
+    span.source_size = static_cast<std::int32_t>(std::max<std::int64_t>(to - from, 1));
+    return true;
 }
 
 [[noreturn]] void refuse_layout(const char* why) {
@@ -316,7 +364,7 @@
     std::int64_t y0 = std::int64_t{m.top} + std::int64_t{cell_row_} * cell_height_ + cm.top;
     // The negated origin puts logical (0, 0) at the text corner of this cell: with left margins of
     // 720 and 100 and cells 5040 wide, column 1 starts at 5860. Text and bitmap positions count
-    // from that corner.
+    // from that corner, and so do the limits at which bitmaps are cut.
     dc_.set_window_org(clamp32(-x0), clamp32(-y0));
     x_ = 0;
     y_ = 0;
@@ -486,6 +534,26 @@
     std::int32_t w_nat = std::max(mul_div(pixel_width, twips_per_metre, x_ppm), 1);
     std::int32_t h_nat = std::max(mul_div(pixel_height, twips_per_metre, y_ppm), 1);
 
+    const bool natural_size = bitmap.width == 0 && bitmap.height == 0;
+    std::int32_t width = w_nat;
+    std::int32_t height = h_nat;
+    if (!natural_size) {
+        // A size left at 0 follows from the other in the proportions of the natural size, which
+        // also respects pixels that are not square: a 1440 by 720 image with height 360 becomes
+        // 720 wide.
+        width = bitmap.width != 0 ? clamp32(bitmap.width)
+                                  : mul_div(w_nat, clamp32(bitmap.height), h_nat);
+        height = bitmap.height != 0 ? clamp32(bitmap.height)
+                                    : mul_div(h_nat, clamp32(bitmap.width), w_nat);
+    }
+    // The size is that of the whole image; only then is the part over other cells cut off.
+    const margins_type& cm = layout_.cell_margins;
+    bitmap_span across{bitmap.left, width, 0, w_nat};
+    bitmap_span down{bitmap.top, height, 0, h_nat};
+    const bool visible =
+        cut_span(across, limits_in_cell(cell_col_, layout_.cols, cell_width_, cm.left)) &&
+        cut_span(down, limits_in_cell(cell_row_, layout_.rows, cell_height_, cm.top));
+
     gdi_object image = dc_.load_bitmap(path);
     if (image == 0) fail(dc_, "LoadImage");
     // With the owners declared in this order, the selection is undone first, then the memory
@@ -497,22 +565,22 @@
     if (previous == 0) fail(*memory, "SelectObject");
     selection restore(*memory, previous);
     memory->set_map_mode(map_mode::anisotropic);
-    // Gives the image's pixels the same twip scale as the page, so the copies below name the whole
-    // source as w_nat by h_nat.
+    // Gives the image's pixels the same twip scale as the page: the whole source is w_nat by h_nat,
+    // and the copies below name the part of it that shows in the same twips.
     memory->set_window_ext(w_nat, h_nat);
     memory->set_viewport_ext(pixel_width, pixel_height);
 
-    if (bitmap.width == 0 && bitmap.height == 0) {
-        if (!dc_.bit_blt(bitmap.left, bitmap.top, w_nat, h_nat, *memory, 0, 0)) fail(dc_, "BitBlt");
+    // Not before the image is loaded, so that a damaged file is reported wherever it is placed.
+    if (!visible) return;
+    if (natural_size) {
+        // Source and destination have the same scale here, so one size serves both.
+        if (!dc_.bit_blt(across.at, down.at, across.size, down.size, *memory, across.source_at,
+                         down.source_at))
+            fail(dc_, "BitBlt");
         return;
     }
-    // A size left at 0 follows from the other in the proportions of the natural size, which also
-    // respects pixels that are not square: a 1440 by 720 image with height 360 becomes 720 wide.
-    std::int32_t width =
-        bitmap.width != 0 ? clamp32(bitmap.width) : mul_div(w_nat, clamp32(bitmap.height), h_nat);
-    std::int32_t height =
-        bitmap.height != 0 ? clamp32(bitmap.height) : mul_div(h_nat, clamp32(bitmap.width), w_nat);
-    if (!dc_.stretch_blt(bitmap.left, bitmap.top, width, height, *memory, 0, 0, w_nat, h_nat))
+    if (!dc_.stretch_blt(across.at, down.at, across.size, down.size, *memory, across.source_at,
+                         down.source_at, across.source_size, down.source_size))
         fail(dc_, "StretchBlt");
 }
 
